A write to a digital item prepares its line bytes before it holds the lock that fixes the channel's line count. A byte write with a wrong count is therefore allocated and converted in full before it is refused, and a very large wrong count may be reported as out of memory. A WriteItemF64 call, which passes no line count, can be refused for a wrong one if the channel's count changes while the call waits. Writes should be judged against the count in force when they are applied. Valid reads and writes keep their results, and the conversions between call formats and line bytes should stand apart from the locking.

The central weakness is the order of steps in `write`. It first settles `newCount`, then allocates `newLines` and fills it line by line, and only then takes `linesLock` and compares `newLines.size()` with `lineCount`. All the work that depends on the line count is done before the count is protected. The comparison that follows is correct, but it comes too late to save any work, and for one of the two call formats it tests something the caller never supplied.

For the byte calls, `newCount` is simply the caller's `count`. Suppose a channel has 4 lines and a host passes 8 bytes. The present code allocates 8 bytes, normalises all 8, takes the lock, finds that 8 differs from 4 and records `nTarvex::kStatusWrongLineCount`. The answer is right and the waste is small. With a count of 4000000000 on the same channel, the code asks the allocator for that many bytes first. If the allocation fails, `allocateOrRecord` records the memory failure and the method returns, so the host never learns that its count was wrong.

For the packed call the problem is different. WriteItemF64 passes one number and no line count, so `newCount` comes from an atomic load of `lineCount` made without the lock. The lock may then be held by another thread for a while, since the manager keeps it during driver calls. If the channel's line count changes in that interval, `newLines` has the old length and the comparison refuses the call with `kStatusWrongLineCount`, an error about an argument that the call does not have.

This second case is rare. The item's header says the line buffer changes length only when the channel joins a task, and a channel normally comes back with the same number of lines. I still want it gone, because it follows directly from reading a value outside the lock that guards its changes. To see it in numbers, take a write of 5.0 that loads a count of 0 and then waits while the count becomes 4. Today `newLines` is empty, 0 differs from 4, and the write fails. Under the new order the count read is 4, the bytes become 1, 0, 1, 0, and the write goes on to the driver.

The remedy is to keep what the caller gave in its original form until the lock is held. A small helper class, `tGivenLines`, does this. Its `accept` function validates a packed number through `unpackableValue`, or just remembers the byte pointer and the count. Neither path allocates anything or needs the channel's line count, so both can run before the lock. An F64 that cannot be lines is therefore still rejected without waiting for the manager.

Once the guard is held, `write` loads `lineCount` once into `channelLines` and asks `given.fit(channelLines)`. A packed number fits a channel of any length, while bytes must match the count exactly. Only after that does it allocate `newLines`, and `copyTo` fills it. The 8-byte example on 4 lines gets the same error as before, now with no allocation. The 4000000000 example gets that error too, whatever the state of memory.

I considered keeping the allocation outside the lock and repeating it when the count turned out to have changed. That would save a little time under the lock, but it needs a retry or a second resize, and the caller's bytes would still be converted before their count is checked. An early unlocked comparison for byte writes has a similar flaw: it could refuse a count that is correct by the time the lock is granted, so the locked comparison would have to stay as well. One check in the right place is easier to reason about.

The cost is one allocation and a short loop under the manager's lock. The allocation is now bounded by the channel's own line count instead of a number chosen by the host, and the same lock already covers the driver write a few lines further on. I think that is acceptable. If the allocation fails, the guard releases the lock on return, and neither the driver nor the stored lines have been touched.

`newLines` has to stay declared outside the locked block. The notification for a byte write runs after the lock is released and passes `newLines.data()`, because the item's own buffer may change again under a poll. The packed notification keeps reporting the number exactly as given, through `given.number()`. A write of 255 to a 4-line channel therefore still stores four ones and still tells the callback 255. Whether that should be 15 is a separate question, and I leave it alone.

The conversions deserve a place of their own. At present a single expression in the loop chooses between packed and byte input for every line, and it also contains the rule for lines from 32 on. I put the packed half into `unpackLines`, next to `packLines`, and give both the same constant, `kPackedLines`. The byte half becomes a `std::transform` that maps every non-zero byte to 1. The limit of 32 must agree in both directions, and one name makes that obvious.

The bounds need care. In `unpackLines` the test `line < kPackedLines` comes before the shift, so a 40-line channel never shifts a 64-bit value by more than 31, and lines 32 to 39 become 0 as they do now. A byte write with a count of 0 fits only a channel without lines, which matches the present comparison. In that case the transform covers an empty range and reads nothing from the source pointer.

On the read side, the byte copy moves into `giveBytes` for the same separation, with no change in results. `count` still holds the caller's capacity when the copy begins, so the separate `capacity` variable is unnecessary, provided that `available` is compared with the new `count` after the minimum is taken. Reading 8 lines into room for 3 copies 3 bytes, sets `count` to 3 and records `kStatusItemBufferTooSmall`, before and after. If the refresh fails, the method returns first and `count` stays as it was.

Everything new belongs in the anonymous namespace. The class declaration is in the header, and none of this needs access to members: `callMoves` is still called from the methods, and the helpers receive the line vector or the call's arguments. The thread-safety annotations also stay simple, because the lambda given to `allocateOrRecord` uses only the local `newLines` and `channelLines`, neither of which is guarded by `linesLock`.

Tests should pin the error for a wrong byte count while allocations are made to fail: it must be `kStatusWrongLineCount`, not the memory error. A second test can hold the manager's lock, start a packed write on another thread, change the line count and release the lock, then expect the write to succeed with the new length. It has to make sure that the writer is already waiting, or it proves little. Beside these, a round trip of packed values over 4, 32 and 40 lines, a byte write with values such as 2 and 255 that must be stored as 1, and a short read would guard the behaviour that must not move.

@@ -13,11 +13,14 @@
    {
       constexpr const char* kFile = "tDigitalItem";
 
+      // The lines that have a bit in a channel's packed number.
+      constexpr size_t kPackedLines = 32;
+
       // Line k counts 2^k in 32-bit arithmetic, so lines from 32 on, which have
       // no place in the number, add nothing.
       uint32_t packLines(const tByteVector& lines) noexcept
       {
-         const size_t packed = std::min<size_t>(lines.size(), 32);
+         const size_t packed = std::min<size_t>(lines.size(), kPackedLines);
          uint32_t value = 0;
          for (size_t line = 0; line < packed; ++line)
          {
@@ -45,6 +48,69 @@
          }
          packed = static_cast<uint64_t>(value);
          return true;
+      }
+
+      // The reverse of packLines, for every line of the list: each becomes 0 or
+      // 1; those from kPackedLines on, which have no bit, become 0.
+      void unpackLines(uint64_t number, tByteVector& lines) noexcept
+      {
+         for (size_t line = 0; line < lines.size(); ++line)
+         {
+            lines[line] = (line < kPackedLines && ((number >> line) & 1) != 0) ? 1 : 0;
+         }
+      }
+
+      // The lines one write call gives, kept in the form of the call. Whether
+      // they fit the channel, and which bytes they become, is asked under the
+      // manager's lock, where the channel's line count cannot change.
+      class tGivenLines
+      {
+      public:
+         // False, with the reason in the status, when a packed call gives a
+         // number that cannot be lines.
+         bool accept(bool packedCall, const void* source, uint32_t count, tStatus2& status)
+         {
+            packed = packedCall;
+            if (packed) return unpackableValue(source, count, packedNumber, status);
+            bytes = static_cast<const uint8_t*>(source);
+            byteCount = count;
+            return true;
+         }
+
+         // A number fits a channel of any length; bytes must be one per line.
+         bool fit(uint32_t channelLines) const noexcept { return packed || byteCount == channelLines; }
+
+         // Each line as 0 or 1, into a list of a length that these lines fit.
+         void copyTo(tByteVector& destination) const noexcept
+         {
+            if (packed)
+            {
+               unpackLines(packedNumber, destination);
+               return;
+            }
+            std::transform(bytes, bytes + byteCount, destination.begin(),
+                           [](uint8_t byte) { return static_cast<uint8_t>(byte != 0 ? 1 : 0); });
+         }
+
+         // The number of a packed call, as the caller gave it.
+         double number() const noexcept { return static_cast<double>(packedNumber); }
+
+      private:
+         bool packed = false;
+         uint64_t packedNumber = 0;
+         const uint8_t* bytes = nullptr;
+         uint32_t byteCount = 0;
+      };
+
+      // One byte per line for a byte read. count is the room on entry and the
+      // bytes copied on return: never more than the caller's storage holds;
+      // what fits is copied and the shortfall is an error.
+      void giveBytes(const tByteVector& lines, void* destination, uint32_t& count, tStatus2& status)
+      {
+         const uint32_t available = static_cast<uint32_t>(lines.size());
+         count = std::min(available, count);
+         if (count != 0) std::memcpy(destination, lines.data(), count);
+         if (count < available) recordStatus(status, kStatusItemBufferTooSmall, kFile, __LINE__);
       }
    }
 
@@ -113,7 +179,6 @@
          recordStatus(status, kStatusItemBufferTooSmall, kFile, __LINE__);
          return;
       }
-      const uint32_t capacity = count;
       // Held across the refresh and the copy: the reader thread may be
       // reading the driver into these very lines.
       nPAL::tSyncGuard guard(linesLock, status);
@@ -128,13 +193,7 @@
          count = 1;
          return;
       }
-      // Never more than the caller's storage holds: what fits is copied and
-      // the shortfall is an error.
-      const uint32_t available = static_cast<uint32_t>(lines.size());
-      const uint32_t copied = std::min(available, capacity);
-      if (copied != 0) std::memcpy(destination, lines.data(), copied);
-      count = copied;
-      if (copied < available) recordStatus(status, kStatusItemBufferTooSmall, kFile, __LINE__);
+      giveBytes(lines, destination, count, status);
    }
 
    template <class T>
@@ -145,25 +204,22 @@
       // packed into one number (line 0 least significant).
       const bool packed = callElement(dataType) == tCallElement::kF64;
       if (!packed && !callMoves(dataType, tCallElement::kByte, status)) return;
-      uint64_t packedLines = 0;
-      if (packed && !unpackableValue(source, count, packedLines, status)) return;
-      const uint32_t newCount = packed ? lineCount.load(std::memory_order_acquire) : count;
+      tGivenLines given;
+      if (!given.accept(packed, source, count, status)) return;
       tByteVector newLines;
-      if (!allocateOrRecord(status, {kFile, __LINE__}, [&] { newLines.resize(newCount); })) return;
-      const uint8_t* bytes = static_cast<const uint8_t*>(source);
-      for (uint32_t line = 0; line < newCount; ++line)
-      {
-         newLines[line] = packed ? ((line < 32 && ((packedLines >> line) & 1) != 0) ? 1 : 0) : (bytes[line] != 0 ? 1 : 0);
-      }
-
       {
          nPAL::tSyncGuard guard(linesLock, status);
          if (status.isFatal()) return;
-         if (newLines.size() != lineCount.load(std::memory_order_acquire))
+         // The count stays as it is while the lock is held; a wrong one is
+         // refused before anything is allocated for it.
+         const uint32_t channelLines = lineCount.load(std::memory_order_acquire);
+         if (!given.fit(channelLines))
          {
             recordStatus(status, nTarvex::kStatusWrongLineCount, nOrigin::kDigitalWriteLineCount);
             return;
          }
+         if (!allocateOrRecord(status, {kFile, __LINE__}, [&] { newLines.resize(channelLines); })) return;
+         given.copyTo(newLines);
          // A digital input's manager sends nothing: only the stored lines change.
          if (taskManager != nullptr) taskManager->writeDigital(this, newLines, status);
          if (status.isFatal()) return;
@@ -175,7 +231,7 @@
       // of its number.
       if (packed)
       {
-         const double value = static_cast<double>(packedLines);
+         const double value = given.number();
          notify(dataType, &value, 1, status);
          return;
       }
